The timer race test always plays for 3.2 seconds. ThreadSanitizer reports only the accesses that happen during a run, so a rare overlap between the main loop and the timer thread can easily be missed, and a longer run means changing the source. Let `SNAKE_TSAN_PLAY_SECONDS` in the environment ask for a longer play time, in whole seconds from 4 to 3600. Any other value should fail the test with a clear message. Without the variable, play stays at 3.2 seconds. The test should also check that ticks are still being counted when play ends.

The play part of `CountersStayWholeUnderTheRealTimer` is a single call, `spin(3.2)`. The number is a literal, so whoever runs the test has no say in how long the main loop and the timer thread work against each other. For an everyday run that is a sensible compromise. For somebody hunting a rare race it is too short, because ThreadSanitizer judges only the accesses that really occur while the program runs. More time gives more interleavings, and today the only way to get more time is to edit the literal and rebuild.

An environment variable suits this best. The test probably gets its `main` from the test framework, so a flag of its own would need argument handling that this file has no other reason to own. A compile-time definition would still force a rebuild, and a ThreadSanitizer build is not something to repeat just to change a duration. I name the variable `SNAKE_TSAN_PLAY_SECONDS`, and the comment at the top of the file mentions it, since that is where a reader looks first.

The variable may only lengthen play. The bounds of 100 and 260 on `highest` need at least one whole second of play between two copies made by `count_second`, and 3.2 seconds leaves comfortable room for that. A value of 1 could end play before a full second has been counted, and the test would then fail for a reason unrelated to threads. So anything at or below the default is refused, which makes 4 the smallest accepted whole number. The upper limit is 3600, so that a mistyped figure cannot occupy a machine for days.

I take whole seconds and read them with `std::from_chars`. `std::strtod` would allow fractions, but it follows the locale's decimal separator, and it accepts words such as `inf`, which would make `spin` run without end. Nobody needs a soak run timed to a tenth of a second. `std::from_chars` also skips no leading blanks and reports where it stopped, so comparing that position with the end of the text is enough to catch trailing characters.

Some values show the difference. With the variable set to `60`, the present code ignores it and plays for 3.2 seconds, while the new code plays for 60. With `60s`, the parser reads 60 and stops at the `s`, which is not the end of the text, so the value is refused. With `3`, the number is read completely but is not above 3.2, so it is refused too. With the variable unset, `std::getenv` returns a null pointer and play lasts 3.2 seconds, as it does now.

A bad value has to fail the test. Falling back to the default would be worse, because somebody who typed `60s` would see a pass and believe that a minute had been covered. An empty value is refused for the same reason: the variable is set, but it does not say how long to play. The failure message repeats the variable's name and value and gives the accepted range, so the mistake can be corrected from the output alone.

The place of this check matters. It is an `ASSERT_TRUE`, which leaves the test body at once, while `remove_int` is called only at the end of that body. If the value were examined after `install_int_ex`, a refusal would leave `count_second` installed on the timer thread. I therefore read and check the variable at the very start of the test, before any state is reset or any timer is started.

A longer run also exposes a weakness in what is checked afterwards. `spin` returns the highest reading, so one good second near the start satisfies the lower bound of 100, even if counting stopped right after it. In a run of several minutes that would hide exactly the kind of failure the run is meant to find. I add a check that `ticks_last_second` is above zero once play is over. By then play has lasted at least 3.2 seconds, so the last copied second lies wholly within play and must hold ticks. I ask only for more than zero, because a stricter bound on one particular second would be at the mercy of a busy machine.

The upper bound of 260 deserves a thought as well. If the machine stalls, the main loop may catch up on waiting ticks afterwards and count more than 200 in one second, and a longer run gives that more chances to happen. I leave the bound alone, since loosening it would weaken the everyday run. Whoever runs a long soak should use a reasonably quiet machine, and if the test runner sets a time limit, that probably has to be raised too.

The parsing takes the text as a parameter and does not fetch it from the environment itself, so it can be tested without changing the process's environment and without a display. The new cases should pin down the default for a null pointer, both ends of the range, 4 and 3600, and a set of refused texts: empty, too small, negative, too large, fractional, with a blank in front, with a unit behind, and too big for an `int`. They should also confirm that a refusal leaves the caller's number untouched.

@@ -2,12 +2,16 @@
 // ThreadSanitizer. The tick counters are the only game state the timer
 // callbacks touch; any access to them, or to anything else of the game's,
 // from both threads without an order between them is reported and fails
-// the run.
+// the run. Only what happens during the run can be reported: to look longer
+// for a rare overlap, set SNAKE_TSAN_PLAY_SECONDS to the whole seconds of
+// play wanted, from 4 to 3600.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +44,29 @@
     }
 };
 
+// How long the test plays: the default, or more when the variable asks.
+constexpr char PLAY_SECONDS_VARIABLE[] = "SNAKE_TSAN_PLAY_SECONDS";
+constexpr double DEFAULT_PLAY_SECONDS = 3.2;
+constexpr int LONGEST_PLAY_SECONDS = 3600;
+
+// Reads the play time from `text`, the variable's value, or NULL when it is
+// unset, which gives the default. False, with `seconds` left alone, for
+// anything but a whole number above the default and within the longest:
+// a shorter play might not hold a whole second to count.
+bool read_play_seconds(const char *text, double *seconds) {
+    if (text == nullptr) {
+        *seconds = DEFAULT_PLAY_SECONDS;
+        return true;
+    }
+    const char *const end = text + std::strlen(text);
+    int whole = 0;
+    const auto [stop, error] = std::from_chars(text, end, whole);
+    if (error != std::errc() || stop != end) return false;
+    if (whole <= DEFAULT_PLAY_SECONDS || whole > LONGEST_PLAY_SECONDS) return false;
+    *seconds = whole;
+    return true;
+}
+
 // Runs main loop passes for `seconds`; returns the highest "VITESSE" read.
 int32_t spin(double seconds) {
     int32_t highest = 0;
@@ -54,6 +81,13 @@
 }  // namespace
 
 TEST_F(TimerRaceTest, CountersStayWholeUnderTheRealTimer) {
+    // Before any timer is installed: a refusal leaves the test at once.
+    const char *const wanted = std::getenv(PLAY_SECONDS_VARIABLE);
+    double play_seconds = 0;
+    ASSERT_TRUE(read_play_seconds(wanted, &play_seconds))
+        << PLAY_SECONDS_VARIABLE << " is '" << wanted
+        << "', not a whole number of seconds from 4 to " << LONGEST_PLAY_SECONDS;
+
     std::memset(&player1, 0, sizeof player1);
     std::memset(&player2, 0, sizeof player2);
     reset_snake(player1);
@@ -74,12 +108,15 @@
 
     // Play at a brisk 200 ticks a second, the snake standing still: the
     // timer thread adds ticks and copies the second's count while the main
-    // loop takes them and counts them, over three whole seconds.
+    // loop takes them and counts them, for a little over three seconds or
+    // for as long as the environment asks.
     menu_active = 0;
     game_active = 1;
     p1_direction = 0;
     tick_rate = 200;
-    const int32_t highest = spin(3.2);
+    const int32_t highest = spin(play_seconds);
+    // The highest may come from early on: the count must still run at the end.
+    EXPECT_GT(ticks_last_second.load(), 0);
     EXPECT_GE(highest, 100);
     EXPECT_LE(highest, 260);
     EXPECT_EQ(game_active, 1);
@@ -87,3 +124,22 @@
     remove_int(count_second);
     remove_int(count_tick);
 }
+
+TEST(PlaySecondsTest, UnsetGivesTheDefault) {
+    double seconds = 0;
+    ASSERT_TRUE(read_play_seconds(nullptr, &seconds));
+    EXPECT_EQ(seconds, DEFAULT_PLAY_SECONDS);
+}
+
+TEST(PlaySecondsTest, TakesOnlyLongerWholeSeconds) {
+    double seconds = 0;
+    EXPECT_TRUE(read_play_seconds("4", &seconds));
+    EXPECT_EQ(seconds, 4.0);
+    EXPECT_TRUE(read_play_seconds("3600", &seconds));
+    EXPECT_EQ(seconds, 3600.0);
+    for (const char *text : {"", "0", "3", "-60", "3601", "4.5", " 60", "60s", "99999999999"}) {
+        seconds = 1;
+        EXPECT_FALSE(read_play_seconds(text, &seconds)) << "'" << text << "'";
+        EXPECT_EQ(seconds, 1.0) << "'" << text << "'";
+    }
+}
